The tuned evaluation tests repeat themselves. Each test that scores a position sets up the board, sometimes declares a trace, and picks the evaluation call on its own, so the check it makes is hard to spot among the preparation. The routine that mirrors a position is harder still to follow: it splits the record by hand and spells out the same letter-case swap twice.

Please simplify this so that each test reads as the property it checks, and the mirroring can be verified at a glance. The positions, the expected values and the margins must stay as they are.

The tests all want one of two things from a FEN record: the score the cached evaluation gives it, or the score of the traced evaluation together with its trace. Today no helper offers either. `load` only sets up the board, so each test follows it with its own call to `evaluate_tuned(board.side_to_move)` or with a local `TunedTrace` and a call to `evaluate_tuned_traced`. The loops of the drawish test, the phase test and the cache test are mostly this preparation around a single expectation.

The cost is more than length. `evaluate_tuned` takes the side to move as an argument, so every caller has to remember to pass `board.side_to_move` after loading. The board is global, so the order of statements also matters: the mirror test must save the first score before it loads the twin, because the second `load` replaces the position the first score came from. That ordering is easy to break when someone adds a case.

I therefore want two small helpers next to `load`. `score_of` loads a record and returns the cached evaluation's score for its side to move. `traced_score_of` loads a record and returns a `TracedScore`, which holds the score and the trace. With them, the mirror test becomes one comparison of `score_of(twin)` with `score_of(fen)`. Each call loads its own position and returns a plain int, so it does not matter which argument the compiler evaluates first.

I considered one helper that always returns both the cached and the traced score. It would be shorter to declare, but the drawish and mirror tests would then run the traced evaluation for nothing, and a reader would have to work out which of the two scores is meant. Keeping the two evaluations apart also matters for the cache test, whose whole point is to compare them.

A parameterised gtest suite is the other obvious route. It would give every FEN its own test case, but it would also rename the tests and add instantiation code for each array. The loops already append the record to the failure text, so I see little gain, and the present test names can stay.

The cache test deserves care, because it relies on running twice so that the second round reads what the first one stored. The outer loop over `round` stays, and each round still calls the cached evaluation once per position. The difference is that the position is now set up twice per round, once for each helper. That should not matter: the present loop already sets up every position again in round two and expects the caches to survive it, and `setup_position` replaces the whole board either way.

The term-group test uses the trace after the evaluation, and it also reads `board.side_to_move` to turn the white-view total into the mover's view. `traced_score_of` leaves the board on the position it just loaded, so that read still sees the right side. A structured binding gives the test the names `score` and `trace` it already uses, and the rest of its body needs no change. The program's headers already use an inline variable, so C++17 is available.

`load` has to stay a void function, because gtest's fatal assertions only compile in functions that return void. I change its parameter to `const std::string&` so that both the literal records and the mirrored strings go through it without a `c_str()` at the call. When a record is refused, the behaviour is as today: the failure is recorded with the record's text, `load` returns, and the caller goes on with whatever the board holds. The test still fails, so I leave that alone.

The second half of the work is `mirrored`. It walks the record with `find` and `substr` to cut out four fields, then refers to them by number, so the reader must remember that `fields[2]` is the castling rights. It appends a slash to the placement so that one character loop can both swap the case and detect the end of a rank. The same conditional on `std::isupper` then appears again for the rights.

An input string stream does the splitting directly, since the fields of a record are separated by blanks, and it lets me give them names: `placement`, `side`, `rights` and `ep`. A `case_swapped` helper takes over both case swaps. It can run on the whole placement at once, because digits and slashes have no case and pass through `std::toupper` unchanged. After that, `std::getline` with a slash as delimiter yields the ranks, and the line that puts each rank in front of the earlier ones remains as it is.

The rights need their order restored after the swap, with White's letters first. The present lines collect two strings and join them. `std::stable_partition` on upper case says the same thing in one step and keeps the order within each colour, as the two strings do. The separate test for a lone dash is no longer needed, since swapping and partitioning a single dash both leave it alone.

As a check, take `4k3/8/8/8/8/8/8/R3K3 w - - 0 1`. The present lines build the ranks from the last to the first and return `r3k3/8/8/8/8/8/8/4K3 b - - 0 1`. With the new lines the placement first becomes `4K3/8/8/8/8/8/8/r3k3`, then the ranks are reversed, the dashes pass through, and the result is the same string.

A record with rights and an en-passant square exercises the rest: `rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2`. The rights turn into `kqKQ` and are put back in order as `KQkq`, while `e6` becomes `e3` and the side becomes `b`. Both forms give `rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1`. An uneven case such as `Kq` gives `kQ` after the swap and `Qk` after the ordering, again in both forms.

What the tests pin down stays the same: the mirror equality, the agreement of cached and traced scores in two rounds, the phase values, the margin on drawish endings and the sum of the term groups. I add no new expectation, because the goal is to state the existing ones more plainly. The one thing a developer may notice is that gtest quotes the compared expressions when a check fails, so such a message will now name `score_of(fen)` instead of the evaluation call. The new code needs `<algorithm>` for the partition and `<sstream>` for the streams.

@@ -2,8 +2,10 @@
 // and the trace the tuner and the probe read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "board/fen.h"
@@ -17,39 +19,57 @@
 };
 const auto* const tables_env = ::testing::AddGlobalTestEnvironment(new TablesEnvironment);
 
-void load(const char* fen) { ASSERT_GE(setup_position(fen), 0) << fen; }
+void load(const std::string& fen) { ASSERT_GE(setup_position(fen.c_str()), 0) << fen; }
+
+// Sets up the record and returns its score from the view of its side to move.
+int score_of(const std::string& fen) {
+    load(fen);
+    return evaluate_tuned(board.side_to_move);
+}
+
+// The score computed term by term, with the trace it left.
+struct TracedScore {
+    int score;
+    TunedTrace trace;
+};
+
+// Sets up the record, which stays on the board, and evaluates it with a trace.
+TracedScore traced_score_of(const std::string& fen) {
+    load(fen);
+    TracedScore traced;
+    traced.score = evaluate_tuned_traced(traced.trace);
+    return traced;
+}
+
+// Every letter in the other case, which in a record is the other colour; digits, slashes
+// and dashes stay.
+std::string case_swapped(std::string text) {
+    for (char& c : text) {
+        const unsigned char u = (unsigned char)c;
+        c = (char)(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
 
 // The same position with the colours exchanged: ranks in reverse order, piece letters,
 // the side to move, the castling rights and the en-passant rank all swapped.
 std::string mirrored(const std::string& fen) {
-    std::string fields[4];
-    size_t at = 0;
-    for (int i = 0; i < 4; i++) {
-        const size_t end = fen.find(' ', at);
-        fields[i] = fen.substr(at, end - at);
-        at = end + 1;
-    }
-    std::string ranks, rank;
-    for (char c : fields[0] + "/") {
-        if (c != '/') {
-            rank += std::isupper((unsigned char)c) ? (char)std::tolower(c) : (char)std::toupper(c);
-            continue;
-        }
+    std::istringstream record(fen);
+    std::string placement, side, rights, ep;
+    record >> placement >> side >> rights >> ep;
+
+    std::istringstream rows(case_swapped(placement));
+    std::string ranks;
+    for (std::string rank; std::getline(rows, rank, '/');)
         ranks = ranks.empty() ? rank : rank + "/" + ranks;
-        rank.clear();
-    }
-    std::string rights;
-    for (char c : fields[2])
-        rights += std::isupper((unsigned char)c) ? (char)std::tolower(c) : (char)std::toupper(c);
-    if (rights != "-") {
-        // White's rights come first in a record.
-        std::string white, black;
-        for (char c : rights) (std::isupper((unsigned char)c) ? white : black) += c;
-        rights = white + black;
-    }
-    std::string ep = fields[3];
+
+    // White's rights come first in a record.
+    rights = case_swapped(rights);
+    std::stable_partition(rights.begin(), rights.end(),
+                          [](unsigned char c) { return std::isupper(c) != 0; });
+
     if (ep != "-") ep[1] = ep[1] == '3' ? '6' : '3';
-    return ranks + (fields[1] == "w" ? " b " : " w ") + rights + " " + ep + " 0 1";
+    return ranks + (side == "w" ? " b " : " w ") + rights + " " + ep + " 0 1";
 }
 
 // Openings, middle games with open kings and threats, passed pawns, endings.
@@ -70,21 +90,15 @@
 
 TEST(TunedEvaluation, ScoresAPositionAndItsColourMirrorAlike) {
     for (const char* fen : kVariedPositions) {
-        load(fen);
-        const int score = evaluate_tuned(board.side_to_move);
         const std::string twin = mirrored(fen);
-        load(twin.c_str());
-        EXPECT_EQ(evaluate_tuned(board.side_to_move), score) << fen << "  vs  " << twin;
+        EXPECT_EQ(score_of(twin), score_of(fen)) << fen << "  vs  " << twin;
     }
 }
 
 TEST(TunedEvaluation, CachedAndTracedScoresAgree) {
     for (int round = 0; round < 2; round++)  // the second round reads the caches
-        for (const char* fen : kVariedPositions) {
-            load(fen);
-            TunedTrace trace;
-            EXPECT_EQ(evaluate_tuned(board.side_to_move), evaluate_tuned_traced(trace)) << fen;
-        }
+        for (const char* fen : kVariedPositions)
+            EXPECT_EQ(score_of(fen), traced_score_of(fen).score) << fen;
 }
 
 // With every piece on the board the blend is the middle-game sum; with kings and pawns
@@ -101,12 +115,8 @@
 };
 
 TEST(TunedEvaluation, PhaseBlendIsRightAtBothEnds) {
-    for (const PhaseCase& c : kPhaseCases) {
-        load(c.fen);
-        TunedTrace trace;
-        evaluate_tuned_traced(trace);
-        EXPECT_EQ(trace.phase, c.phase) << c.fen;
-    }
+    for (const PhaseCase& c : kPhaseCases)
+        EXPECT_EQ(traced_score_of(c.fen).trace.phase, c.phase) << c.fen;
     const TaperedScore s = {123, -45};
     EXPECT_EQ(blend_tapered(s, PHASE_MAX, SCALE_FULL), 123);
     EXPECT_EQ(blend_tapered(s, 0, SCALE_FULL), -45);
@@ -129,17 +139,13 @@
 };
 
 TEST(TunedEvaluation, DrawishEndingsScoreNearZero) {
-    for (const char* fen : kDrawishEndings) {
-        load(fen);
-        EXPECT_LE(std::abs(evaluate_tuned(board.side_to_move)), DRAWISH_MARGIN) << fen;
-    }
+    for (const char* fen : kDrawishEndings)
+        EXPECT_LE(std::abs(score_of(fen)), DRAWISH_MARGIN) << fen;
 }
 
 TEST(TunedEvaluation, TermGroupsAddUpToTheScore) {
     for (const char* fen : kVariedPositions) {
-        load(fen);
-        TunedTrace trace;
-        const int score = evaluate_tuned_traced(trace);
+        const auto [score, trace] = traced_score_of(fen);
         TaperedScore groups[TERM_GROUP_COUNT];
         tuned_group_scores(trace, groups);
         TaperedScore total = {0, 0};
